In the main window, F1 does nothing. A user who tabs to a picture button, a help spot or the model list cannot ask for help on it from there. F1 should open the help page that belongs to the control with the focus. For Motion, that is the page of the dialog the current operating mode uses, so it has to agree with what Shift+Motion opens. For the model list, it is the overview page of the selected model. Where the focused control has no page of its own, F1 should show the help contents. Clicks, Shift+Motion and Ctrl+T must behave as they do now.

The constructor registers exactly one key, Ctrl+T, through a `QShortcut` with window context, and the comment above it calls it the main window's one key. Nothing there listens for F1. The board is nevertheless built for keyboard use: `tabOrder` runs from Motion through the other picture buttons, the two lists and the help spots. Someone can therefore reach a control without the mouse and still have no direct way from it to its help page.

The pages themselves already exist. `HelpOpener` has entries for the motor, encoder, I/O and regen dialogs, for the three motion dialogs and for the contents, and `HelpPage` turns an entry into a page reference. What is missing is the link from a focused control to one of those entries. For picture buttons the natural place is `ButtonRow`, which already ties a button's object name to its caption, its pictures and its click.

I add two fields to that row: the help opener and a `byMode` flag. The flag plays the same part as `byModel` does in the help spot rows, where one row's page depends on something that changes at run time. Among the buttons, only Motion needs it. Upload and Download open no settings dialog with a page, so their rows name `HelpOpener::MenuContents`.

Motion is the interesting case, because its page depends on the operating mode. `Motion_Click` holds that decision today inside its switch: modes 2 and 5 go to the TMX dialog, mode 7 goes to the same hook with its own arguments, and mode 3 goes to the velocity dialog when `ControlMode` is 11 and to the pulse and direction dialog otherwise. Any other mode opens nothing. If I wrote a second switch on `OperatingMode` for the help page, the two could drift apart, and F1 would then describe a dialog that Shift+Motion does not open.

So I move the decision into one function, `MotionDialogOf`, which returns a small enum. `Motion_Click` switches on that enum to pick the hook, and `MotionHelp` switches on it to pick the page. The hook arguments stay exactly as they are: 2 with "TMX Configuration" for the TMX case, 7 with "J Configuration" for the J program. The plain click still returns early with `showMotionMenu`, before the mode is looked at.

Two concrete inputs show the effect. With `OperatingMode` 3 and `ControlMode` 7, which are the defaults in `Settings`, Shift+Motion runs `showPulseDirDialog` now and still does afterwards. F1 on Motion does nothing now; afterwards it opens the page for `HelpOpener::PulseDirDialogHelp`. With `OperatingMode` 3 and `ControlMode` 11, Shift+Motion runs `showVelocityDialog` both before and after, and F1 opens the page for `VelocityDialogHelp`.

In modes 1 and 4 there is no dialog, so `MotionDialogOf` returns `None`. Shift+Motion keeps opening nothing, because that case only breaks. F1 does not stay silent there: `MotionHelp` returns `MenuContents`, since a help key that sometimes does nothing would look broken. Mode 7 shares the page of the TMX dialog, because it is shown through the same hook.

`FocusHelpPage` brings the tables together. It takes the focused control's object name, the settings and the model row, and it looks first among the buttons and then among the help spots. For a spot it uses `OverviewPage` when `byModel` is set and the spot's fixed opener otherwise, which should match what a click on the spot opens. The model list has no row in either table, so it is handled by name and gets the same overview page as the model label.

Any other name falls through to the contents. That covers the port list, which has no page of its own, and an empty name when no child has the focus. The handler checks the pointer from `focusWidget()` before it reads the name, so a window without a focused child is safe. I considered giving the port list the RS-485 connector's page, but that page is about a connector on the drive, and I would be guessing at what the user wants to know.

One alternative is to call `click()` on a focused help spot and to set the pages as dynamic properties on the widgets. I prefer looking up the tables, because they already key everything by object name and the result is a plain page reference that is easy to check. Another alternative is Qt's What's This mechanism, but that shows short texts in a popup, while this program keeps its help in pages shown by the viewer that `OpenHelpPage` brings up.

I also leave the Help menu alone. Giving its Contents entry an F1 shortcut would be shorter, but it would always show the contents, whatever has the focus, and that misses the point. A separate `QShortcut` next to the one for Ctrl+T keeps the key handling in one place. It uses the same `Qt::WindowShortcut` context, so it answers in the main window only and does not take F1 away from a dialog that is a window of its own.

The handler reads `m_cfg.settings()` and the model list's index when the key is pressed, not when the shortcut is made. A mode changed in a dialog or by an upload is therefore followed without any extra signal. If the model list has no selected row, its index is -1 and `OverviewPage` returns an empty reference, in which case the viewer is only shown. After start-up a row is selected, so I see no need for special handling.

Two comments need care. The one above the Ctrl+T shortcut stops being true as soon as there is a second key, so it has to lose that claim. The description of `ButtonRow` has to explain the new fields and say that the help lookup also goes by the object name. I also mention F1 in the overview at the top, because it is a way into help that the menu and spot descriptions do not suggest.

A test should give the focus to a control, press F1 and compare the page the viewer shows with `HelpPage` or `OverviewPage`. The useful cases are Motor, Upload, one connector spot, the model list on two different rows, the port list, and Motion in modes 2, 5, 7, 1 and 3, the last with `ControlMode` 7 and 11. The Shift+Motion checks should also cover each of those modes, including the mode number and title passed to `showTMXDialog`, since that switch is rewritten and must give the same results.

@@ -3,6 +3,7 @@
  * help spots, the model and port lists, a progress bar and a summary grid, all made from the
  * static tables below. Menu entries and buttons either call MainForm methods or run a WindowHooks
  * member through RunHook, so most dialogs are reached through hooks and not made here.
+ * F1 opens the help page of the control that has the focus, looked up in the same tables.
  * Configurator signals keep the lists, the drive version, the motion description and the summary
  * in step, and DriveTransfer moves the progress bar. Form_Load works on the widgets the
  * constructor built: it resets program state, fills the lists, starts communication and places the
@@ -56,34 +57,44 @@
 
 using Click = void (*)(MainForm&, Qt::KeyboardModifiers);
 
-// One picture button: its object name, which m_buttons, summaryOpeners and tabOrder look it up by;
-// the shown caption; the raised and pressed names given to PictureButton; and the click, run with
-// the modifiers held.
+// One picture button: its object name, which m_buttons, summaryOpeners, tabOrder and FocusHelpPage
+// look it up by; the shown caption; the raised and pressed names given to PictureButton; the click,
+// run with the modifiers held; and the help page F1 opens on it, unless byMode is set.
 struct ButtonRow {
     const char* name;
     const char* caption;
     const char* raised;
     const char* pressed;
     Click click;
+    HelpOpener help;
+    bool byMode;  // the Motion button: the page follows the operating mode
 };
 
 // Only Motion reads the modifiers: Shift held opens the operating mode's own dialog instead of the
 // motion menu.
 const ButtonRow buttonRows[] = {
     {"Motor", "Motor", "MotorUp", "MotorDown",
-     [](MainForm& m, Qt::KeyboardModifiers) { m.Motor_Click(); }},
+     [](MainForm& m, Qt::KeyboardModifiers) { m.Motor_Click(); },
+     HelpOpener::MotorDialogHelp, false},
     {"Motion", "Motion", "MotionUp", "MotionDown",
-     [](MainForm& m, Qt::KeyboardModifiers k) { m.Motion_Click(k.testFlag(Qt::ShiftModifier)); }},
+     [](MainForm& m, Qt::KeyboardModifiers k) { m.Motion_Click(k.testFlag(Qt::ShiftModifier)); },
+     HelpOpener::MenuContents, true},
     {"Encoder", "Encoder", "EncoderUp", "EncoderDown",
-     [](MainForm& m, Qt::KeyboardModifiers) { m.Encoder_Click(); }},
+     [](MainForm& m, Qt::KeyboardModifiers) { m.Encoder_Click(); },
+     HelpOpener::EncoderDialogHelp, false},
     {"IO", "I/O", "IOup", "IOdown",
-     [](MainForm& m, Qt::KeyboardModifiers) { m.IO_Click(); }},
+     [](MainForm& m, Qt::KeyboardModifiers) { m.IO_Click(); },
+     HelpOpener::IOdialogHelp, false},
     {"Regen", "Regen", "RegenUp", "RegenDown",
-     [](MainForm& m, Qt::KeyboardModifiers) { m.Regen_Click(); }},
+     [](MainForm& m, Qt::KeyboardModifiers) { m.Regen_Click(); },
+     HelpOpener::RegenDialogHelp, false},
+    // The transfers have no page of their own.
     {"Upload", "Upload", "UploadUp", "UploadDown",
-     [](MainForm& m, Qt::KeyboardModifiers) { m.Upload_Click(); }},
+     [](MainForm& m, Qt::KeyboardModifiers) { m.Upload_Click(); },
+     HelpOpener::MenuContents, false},
     {"Download", "Download", "DownloadUp", "DownloadDown",
-     [](MainForm& m, Qt::KeyboardModifiers) { m.Download_Click(); }},
+     [](MainForm& m, Qt::KeyboardModifiers) { m.Download_Click(); },
+     HelpOpener::MenuContents, false},
 };
 
 // A click on a block of the summary opens what the block's button opens.
@@ -120,6 +131,25 @@
     {"HSled",       "Status LED",          HelpOpener::HSled, false},
     {"HSrs485",     "RS-485 connector",    HelpOpener::HSrs485, false},
 };
+
+// The dialog that goes with the operating mode. Motion_Click opens it and F1 on the Motion button
+// shows its page, so both take it from MotionDialogOf.
+enum class MotionDialog { None, Tmx, JProgram, Velocity, PulseDir };
+
+MotionDialog MotionDialogOf(const Settings& s)
+{
+    switch (s.OperatingMode) {
+    case 2:
+    case 5:
+        return MotionDialog::Tmx;
+    case 7:
+        return MotionDialog::JProgram;
+    case 3:
+        return s.ControlMode == 11 ? MotionDialog::Velocity : MotionDialog::PulseDir;
+    default:  // Ky program, Orvane hub: no dialog of their own
+        return MotionDialog::None;
+    }
+}
 
 // The keyboard's way through the board.
 const char* const tabOrder[] = {
@@ -182,6 +212,41 @@
     return label;
 }
 
+// The Motion button's page: that of the mode's dialog, or the contents for a mode without one.
+HelpOpener MotionHelp(const Settings& s)
+{
+    switch (MotionDialogOf(s)) {
+    case MotionDialog::Tmx:
+    case MotionDialog::JProgram:  // the same dialog under another title
+        return HelpOpener::TMXdialogHelp;
+    case MotionDialog::Velocity:
+        return HelpOpener::VelocityDialogHelp;
+    case MotionDialog::PulseDir:
+        return HelpOpener::PulseDirDialogHelp;
+    case MotionDialog::None:
+        break;
+    }
+    return HelpOpener::MenuContents;
+}
+
+// The page F1 opens, by the object name of the control that has the focus. A control without a
+// page of its own, or an empty name, gives the contents.
+QString FocusHelpPage(const QString& control, const Settings& s, int modelRow)
+{
+    for (const ButtonRow& row : buttonRows) {
+        if (control == QLatin1String(row.name))
+            return HelpPage(row.byMode ? MotionHelp(s) : row.help);
+    }
+    for (const SpotRow& row : spotRows) {
+        if (control == QLatin1String(row.name))
+            return row.byModel ? OverviewPage(modelRow) : HelpPage(row.opener);
+    }
+    // The model list shares the model label's page.
+    if (control == QLatin1String("ModelList"))
+        return OverviewPage(modelRow);
+    return HelpPage(HelpOpener::MenuContents);
+}
+
 }  // namespace
 
 // The file and print commands are children of this window and use it as the parent of their
@@ -210,10 +275,20 @@
     // and connect to m_driveVersion; a null receiver would leave that connection unmade.
     buildBoard();
 
-    // The main window's one key: Ctrl+T, consumed whether or not it opens anything.
+    // Ctrl+T is consumed whether or not it opens anything.
     auto* terminalKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     terminalKey->setContext(Qt::WindowShortcut);
     connect(terminalKey, &QShortcut::activated, this, &MainForm::TerminalKey);
+
+    // F1 opens the page of the control that has the focus; the settings and the model row are read
+    // when the key is pressed, so the page follows them.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setContext(Qt::WindowShortcut);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        const QWidget* focused = focusWidget();
+        OpenHelpPage(FocusHelpPage(focused ? focused->objectName() : QString(), m_cfg.settings(),
+                                   m_modelList->currentIndex()));
+    });
 
     // The lists follow the Configurator under a QSignalBlocker, so setting the index from code
     // reports nothing; user choices come through activated only.
@@ -643,32 +718,29 @@
         refreshSummaryBlock(SummaryBlocks::EncoderBlock);
 }
 
-// A plain click opens the motion menu; Shift picks a dialog by OperatingMode, and modes without a
-// case open nothing.
+// A plain click opens the motion menu; Shift opens the dialog MotionDialogOf gives for the mode,
+// and modes without one open nothing.
 void MainForm::Motion_Click(bool shiftHeld)
 {
     if (!shiftHeld) {
         RunHook(m_hooks.showMotionMenu);
         return;
     }
-    const Settings& s = m_cfg.settings();
-    // Modes 2 and 5 share the TMX dialog, opened with 2; mode 7 opens it with 7 and its own title;
-    // mode 3 opens the velocity dialog for ControlMode 11, else the pulse and direction dialog.
-    switch (s.OperatingMode) {
-    case 2:
-    case 5:
+    // The J program uses the TMX dialog too, opened with its own mode and title.
+    switch (MotionDialogOf(m_cfg.settings())) {
+    case MotionDialog::Tmx:
         RunHook(m_hooks.showTMXDialog, 2, QStringLiteral("TMX Configuration"));
         break;
-    case 7:
+    case MotionDialog::JProgram:
         RunHook(m_hooks.showTMXDialog, 7, QStringLiteral("J Configuration"));
         break;
-    case 3:
-        if (s.ControlMode == 11)
-            RunHook(m_hooks.showVelocityDialog);
-        else
-            RunHook(m_hooks.showPulseDirDialog);
+    case MotionDialog::Velocity:
+        RunHook(m_hooks.showVelocityDialog);
         break;
-    default:  // Ky program, Orvane hub: no dialog of their own
+    case MotionDialog::PulseDir:
+        RunHook(m_hooks.showPulseDirDialog);
+        break;
+    case MotionDialog::None:
         break;
     }
 }
